A Picture built on a rectangle whose bottom lies above its top, or whose right lies left of its left, either fails with an error that says nothing about the rectangle or quietly gets a wrong pixel count. Asking for a channel that a pixel lacks reads out of range. Both mistakes should raise an exception naming the offending values, even where no pixels are involved. Empty pictures must remain allowed.

The Picture constructor casts bounds.rows() and bounds.columns() to std::size_t and multiplies them to size m_pixels. Both are plain int differences, so an inverted rectangle gives negative values, and the casts turn those into huge unsigned ones. With top 0, left 0, bottom 8, right -3 on a 64-bit machine, the product wraps to 24 below two to the 64th. The vector then refuses that size with a general length error that does not mention the rectangle.

The worse case is a rectangle inverted both ways. With top 10, left 10, bottom 8, right 7, the sides are -2 and -3, and the unsigned product wraps round to exactly 6. The constructor succeeds and the picture holds six pixels for bounds that contain none. Checking the product afterwards cannot catch this, so I have to compare the edges themselves before multiplying. Comparing bottom with top and right with left also avoids relying on a subtraction for the check. For this input the new constructor throws std::invalid_argument with the text "Picture bounds are inverted: top 10, left 10, bottom 8, right 7".

The check has to run before m_pixels is initialised, because a check in the constructor body would come after the allocation. I therefore move the count into a small helper that validates and then returns the same product, and the initialiser calls it. Swapping the edges silently would be the alternative, but it would hide a mistake in the caller's arithmetic and put the picture somewhere nobody asked for. Equal edges still pass, so an empty rectangle gives an empty picture as before. One case does change: zero rows with negative columns multiplies to 0 today and is accepted, whereas it now throws, because those bounds are inverted too.

The channel function has a similar gap. It uses number directly as an index into each Pixel, which is a std::array of four bytes, and operator[] does not check it. Calling channel(4) is undefined behaviour on any picture that has pixels, and on an empty one it returns an empty vector as if the channel existed. The PSD writer casts a colour number to std::size_t for one of its calls, so a negative value there would arrive as an enormous index. Using at() inside the loop would catch the bad index only when there are pixels, and its message would not speak of channels. I prefer one check before the loop, throwing std::out_of_range that gives the requested number and the channel count, which I take from Pixel so that the two cannot drift apart.

Tests should pin down both exception types, with rectangles inverted in one direction and in both, and check that the message carries the four edges. The rectangle with sides -2 and -3 matters most, since it is the one that passes unnoticed today. An empty rectangle should still construct, channel(3) on it should return no bytes, and channel(4) should throw on both an empty and a filled picture. Valid pictures get the same pixel count and the same channel bytes as now.

@@ -8,10 +8,27 @@
 #include "samples/Picture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace talvek::samples {
 
 namespace {
+
+/// How many pixels the bounds hold; they may be empty, but not inverted.
+std::size_t pixelCount(const Rectangle& bounds)
+{
+    // The edges are compared before anything is multiplied: two negative sides would give a count
+    // that looks right.
+    if (bounds.bottom < bounds.top || bounds.right < bounds.left) {
+        throw std::invalid_argument("Picture bounds are inverted: top " +
+                                    std::to_string(bounds.top) + ", left " +
+                                    std::to_string(bounds.left) + ", bottom " +
+                                    std::to_string(bounds.bottom) + ", right " +
+                                    std::to_string(bounds.right));
+    }
+    return static_cast<std::size_t>(bounds.rows()) * static_cast<std::size_t>(bounds.columns());
+}
 
 std::int64_t squared(std::int64_t value)
 {
@@ -59,7 +76,7 @@
 
 Picture::Picture(const Rectangle& bounds)
     : m_bounds(bounds),
-      m_pixels(static_cast<std::size_t>(bounds.rows()) * static_cast<std::size_t>(bounds.columns()))
+      m_pixels(pixelCount(bounds))
 {}
 
 std::size_t Picture::index(int row, int column) const
@@ -71,6 +88,13 @@
 
 std::vector<std::uint8_t> Picture::channel(std::size_t number) const
 {
+    constexpr std::size_t kChannels = Pixel{}.size();
+    // Checked ahead of the loop, so that an empty picture refuses a wrong number as well.
+    if (number >= kChannels) {
+        throw std::out_of_range("Picture has no channel " + std::to_string(number) +
+                                ": a pixel has " + std::to_string(kChannels) +
+                                " channels, counted from 0");
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(m_pixels.size());
     for (const Pixel& pixel : m_pixels) {
